The milestone catalogue tests lean on the shipped table, which worlds take by default, and their made-up table can vary only one list at a time. Retuning the shipped numbers can therefore disturb checks of the rules, and several rules are barely covered. A missing list is tried for one list alone, and a master without a catalogue is asked only three questions. Please pin down field names, scene families, row order, missing lists, the choice of list per scene and the split of rows into columns with small hand-written tables. Keep the existing checks passing, and leave the game code unchanged.

The tests have two sources of tables. `Authored()` parses the shipped file once and is shared by the worlds that take the default catalogue. `TaggedJson` builds a table in which each list holds one row, and the row's level and code say which list and which family it belongs to. The first source has realistic rows but its numbers belong to the designer. The second is under the test's control, but it is too rigid to describe an interesting list for more than one field at a time.

The rigidity comes from the signature. `TaggedJson` takes one `replaceField` and one `replacement`, both plain strings, so a test can change the content of one field and nothing more. It can't change two lists together, and it can't leave a list out. That is why the check for a missing list has to cut the text up by hand after it has been built.

That hand cutting looks for the exact text of `ChinaTown1Unlocks_11` with its row `[[11,4,7]]`, starts one character early and removes the comma in front. It works for the last field, but it doesn't generalise. For `earthUnlocks_1` the character in front is the opening brace, so the same steps would leave text that is not valid JSON, and the message would be about the JSON and not about the missing field. The present form therefore covers one list out of fifty-five.

I want `TaggedJson` to take a map from field name to an optional text. A name with a text replaces that list, a name with `std::nullopt` leaves the list out, and a name that is absent keeps the tagged row. The decision to skip a field has to come before the comma is written. If the first field is left out, `json` is still a single brace when the next field arrives, so the existing size test correctly adds no comma.

I considered adding a second builder beside the present one and leaving the old signature alone. That would give two ways to describe a broken table, and the loop over families and lists would exist twice. An overload taking a map next to the two strings is also unattractive, because nested braces at the call could become ambiguous. The function is local to the tests, so changing its calls in the broken-file cases is cheap, and the malformed JSON and the expected messages in those cases stay as they are.

Several new tests need a parsed table in a shared pointer, which is what `Authored()` does inside its lambda. I move that step into a small helper that takes the text and the source name. It keeps the same safety property: a failed parse is reported by the expectation, and an empty catalogue is handed out so that `value()` is never called on an error. `Authored()` keeps its static, so the shipped file is still parsed once.

The names of the fields need a check of their own. `TaggedJson` takes its keys from `FieldName`, and the parser probably does the same, so a wrong prefix could agree with itself in the made-up table. Writing one literal name for each family, such as `earthUnlocks_1` and `Event1Unlocks_11`, breaks that circle. `FamilyOf` deserves the same treatment: six scene names have a family, while `ItalyEvent`, `mainscene` and the empty name have none.

For `List`, the tagged table is the right tool, since the expected row follows from the family index and the list number. I loop over all five families and eleven lists. A further test replaces `marsUnlocks_6` with five rows that are out of level order, repeat level 25 and include the levels 0 and 2147483647. The catalogue's contract leaves counts and order to the designer, so the rows must come back exactly as written, and lists 5 and 7 of the same family must keep their tagged rows.

The range of a level deserves a tight bound on the failing side too. The present cases use 3000000000, which is far above the limit given in the message. A level of 2147483648 is the first whole number that must be refused, so I add it, and together with the accepted 2147483647 it fixes the edge. I also add a bad level and a bad value in a second row, because the expected message must then say `[1][0]` and `[1][2]`, which shows that the row number is counted for those columns as well.

The columns of `UnlockMasterScripts` are the part where a hand-written list helps most. I give `earthUnlocks_3` ten rows of mixed kinds and ask for index 2. The rows `[10,21,2]` and `[40,1,2]` are doublings, `[30,22,911]` and `[60,18,911]` are markers, and the other six are profit. The doubling column must then be 10 and 40, and the profit levels must be 20, 15, 50, 50, 70 and 80, still in table order.

Two of those profit rows are deliberate traps. `[15,20,2]` has the value 2 but an even code, so it is profit for "All" and not a doubling. `[50,23,2]` has a code that names no target, so its entry in the name column is an empty text. It must still occupy its place, because levels, factors and names are joined only by position. If it were dropped from the names, "Investor" would move up beside the wrong factor.

With the present `TaggedJson()`, list 3 of the first family is `[[3,0,7]]`, so index 2 in the main scene yields a single profit row with level 3, factor 7 and the name "Miner". That can't show a split at all. With the mixed list, index 2 exercises each kind, while index 3 still gives level 4 and factor 7 from its own tagged row. A second table fills list 1 with doublings alone, list 2 with markers alone and list 11 with one profit row, which pins down that the columns of the other kinds stay empty.

The choice of list also has to hold through the master and not only through the catalogue, because the master supplies the loaded scene's name itself. I load each of the six known scenes with the tagged table and compare all the indexes from 0 to 10 with the expected row. `JapanEvent` and `RussiaEvent` must both give family index 3. A wrong scene or an index shifted by one shows up at once, because every tagged row is different.

Finally, the test without a catalogue asks three queries at one index each, which leaves the doubling column and two profit columns untried. I run all six list queries over the indexes 0 to 10, which includes the three present checks. None of this touches the game code, and each expected value follows from the table written in the test or from the catalogue's stated rules. The new code needs the headers for maps, optionals and fixed-width integers, so I include them directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,21 +35,27 @@
     return text.str();
 }
 
+// Parses a table for worlds to share. After a failed parse the expectation reports the message and
+// an empty catalogue is handed out, so value() is not called on an error.
+std::shared_ptr<const MilestoneCatalogue> ParseShared(const std::string& json, const std::string& source) {
+    auto parsed = MilestoneCatalogue::Parse(json, source);
+    EXPECT_TRUE(parsed.ok()) << parsed.message();
+    return std::make_shared<const MilestoneCatalogue>(parsed ? parsed.value() : MilestoneCatalogue{});
+}
+
 // Parsed once on first use and then shared by the worlds that take the default catalogue. It is
 // const, so one test can't change the rows another one reads.
 std::shared_ptr<const MilestoneCatalogue> Authored() {
-    static const auto catalogue = [] {
-        auto parsed = MilestoneCatalogue::Parse(AuthoredText(), "catalogue.json");
-        EXPECT_TRUE(parsed.ok()) << parsed.message();
-        // After a failed parse the expectation above reports the message and an empty catalogue is
-        // handed out, so value() is not called on an error.
-        return std::make_shared<const MilestoneCatalogue>(parsed ? parsed.value() : MilestoneCatalogue{});
-    }();
+    static const auto catalogue = ParseShared(AuthoredText(), "catalogue.json");
     return catalogue;
 }
 
+// The fields of a table that differ from the tagged ones: the field's name and its JSON text, or
+// nullopt to leave the field out.
+using FieldTexts = std::map<std::string, std::optional<std::string>>;
+
 // Every list holds one row naming its family (code) and list (level), so a selection shows which it took.
-std::string TaggedJson(const std::string& replaceField = "", const std::string& replacement = "") {
+std::string TaggedJson(const FieldTexts& replaced = {}) {
     std::string json = "{";
     int familyIndex = 0;
     // The index follows the order of kFamilies and becomes the code of each row, so reordering the
@@ -54,13 +63,16 @@
     for (F family : MilestoneCatalogue::kFamilies) {
         for (int k = 1; k <= 11; ++k) {
             const std::string field = MilestoneCatalogue::FieldName(family, k);
+            const auto it = replaced.find(field);
+            // Left out before its comma is written, so the text stays valid JSON.
+            if (it != replaced.end() && !it->second) continue;
             // The text starts as a single brace, so a longer one already has a field and needs a
             // comma.
             if (json.size() > 1) json += ",";
             json += "\"" + field + "\":";
-            // The replacement goes in as raw text, so a test can put any JSON value in one field
+            // A replacement goes in as raw text, so a test can put any JSON value in some fields
             // and leave the rest valid. Without one, list 3 of the first family becomes [[3,0,7]].
-            json += field == replaceField ? replacement : "[[" + std::to_string(k) + "," + std::to_string(familyIndex) + ",7]]";
+            json += it != replaced.end() ? *it->second : "[[" + std::to_string(k) + "," + std::to_string(familyIndex) + ",7]]";
         }
         ++familyIndex;
     }
@@ -75,6 +87,43 @@
     EXPECT_EQ(parsed->List(F::Earth, 11).front(), (MilestoneRow{1, 22, 911}));
 }
 
+// What TaggedJson puts in list `list` (1 to 11) of the family at `familyIndex` in kFamilies.
+std::vector<MilestoneRow> TaggedRows(int familyIndex, int list) {
+    return {MilestoneRow{static_cast<double>(list), static_cast<double>(familyIndex), 7}};
+}
+
+TEST(MilestoneCatalogue, FieldNamesJoinTheFamilyAndTheList) {
+    // TaggedJson takes its keys from FieldName, so only literal names can show a wrong one.
+    EXPECT_EQ(MilestoneCatalogue::FieldName(F::Earth, 1), "earthUnlocks_1");
+    EXPECT_EQ(MilestoneCatalogue::FieldName(F::Moon, 4), "moonUnlocks_4");
+    EXPECT_EQ(MilestoneCatalogue::FieldName(F::Mars, 2), "marsUnlocks_2");
+    EXPECT_EQ(MilestoneCatalogue::FieldName(F::Event1, 11), "Event1Unlocks_11");
+    EXPECT_EQ(MilestoneCatalogue::FieldName(F::ChinaTown1, 11), "ChinaTown1Unlocks_11");
+}
+
+TEST(MilestoneCatalogue, KeepsEachListUnderItsFamilyAndNumber) {
+    const auto catalogue = ParseShared(TaggedJson(), "tagged.json");
+    int familyIndex = 0;
+    for (F family : MilestoneCatalogue::kFamilies) {
+        for (int k = 1; k <= MilestoneCatalogue::kLists; ++k) {
+            EXPECT_EQ(catalogue->List(family, k), TaggedRows(familyIndex, k)) << MilestoneCatalogue::FieldName(family, k);
+        }
+        ++familyIndex;
+    }
+}
+
+TEST(MilestoneCatalogue, KeepsTheRowsOfAListAsWritten) {
+    // Out of level order, with one level twice and both ends of the level range: counts and order
+    // are the designer's, so none of this is an error or gets tidied.
+    const std::string rows = "[[50,21,2],[25,5,5],[25,22,911],[2147483647,11,0.25],[0,0,3]]";
+    const auto catalogue = ParseShared(TaggedJson({{"marsUnlocks_6", rows}}), "m.json");
+    const std::vector<MilestoneRow> expected = {{50, 21, 2}, {25, 5, 5}, {25, 22, 911}, {2147483647, 11, 0.25}, {0, 0, 3}};
+    EXPECT_EQ(catalogue->List(F::Mars, 6), expected);
+    // The lists on both sides are untouched.
+    EXPECT_EQ(catalogue->List(F::Mars, 5), TaggedRows(2, 5));
+    EXPECT_EQ(catalogue->List(F::Mars, 7), TaggedRows(2, 7));
+}
+
 TEST(MilestoneCatalogue, BrokenFileNamesTheFileAndTheField) {
     struct Case {
         std::string json;
@@ -87,30 +136,39 @@
     const Case cases[] = {
         {"not json", "m.json: not valid JSON"},
         {"[]", "m.json: must hold one JSON object"},
-        {TaggedJson("moonUnlocks_4", "[]"), "m.json: field \"moonUnlocks_4\" must be a list of at least one row"},
-        {TaggedJson("marsUnlocks_2", "{}"), "m.json: field \"marsUnlocks_2\" must be a list of at least one row"},
-        {TaggedJson("earthUnlocks_3", "[[25,1]]"), "m.json: field \"earthUnlocks_3[0]\" must be a row [level, code, value]"},
-        {TaggedJson("earthUnlocks_3", "[[25,1,2],[50,\"1\",2]]"), "m.json: field \"earthUnlocks_3[1][1]\" (code) must be a number"},
-        {TaggedJson("Event1Unlocks_11", "[[2.5,21,2]]"),
+        {TaggedJson({{"moonUnlocks_4", "[]"}}), "m.json: field \"moonUnlocks_4\" must be a list of at least one row"},
+        {TaggedJson({{"marsUnlocks_2", "{}"}}), "m.json: field \"marsUnlocks_2\" must be a list of at least one row"},
+        {TaggedJson({{"earthUnlocks_3", "[[25,1]]"}}), "m.json: field \"earthUnlocks_3[0]\" must be a row [level, code, value]"},
+        {TaggedJson({{"earthUnlocks_3", "[[25,1,2],[50,\"1\",2]]"}}), "m.json: field \"earthUnlocks_3[1][1]\" (code) must be a number"},
+        {TaggedJson({{"earthUnlocks_3", "[[25,1,2],[1.5,1,2]]"}}),
+         "m.json: field \"earthUnlocks_3[1][0]\" (level) must be a whole number from 0 to 2147483647"},
+        {TaggedJson({{"Event1Unlocks_11", "[[2.5,21,2]]"}}),
          "m.json: field \"Event1Unlocks_11[0][0]\" (level) must be a whole number from 0 to 2147483647"},
-        {TaggedJson("Event1Unlocks_11", "[[-1,21,2]]"),
+        {TaggedJson({{"Event1Unlocks_11", "[[-1,21,2]]"}}),
          "m.json: field \"Event1Unlocks_11[0][0]\" (level) must be a whole number from 0 to 2147483647"},
-        {TaggedJson("Event1Unlocks_11", "[[3000000000,21,2]]"),
+        {TaggedJson({{"Event1Unlocks_11", "[[2147483648,21,2]]"}}),
          "m.json: field \"Event1Unlocks_11[0][0]\" (level) must be a whole number from 0 to 2147483647"},
-        {TaggedJson("ChinaTown1Unlocks_7", "[[1,2,null]]"), "m.json: field \"ChinaTown1Unlocks_7[0][2]\" (value) must be a number"},
+        {TaggedJson({{"Event1Unlocks_11", "[[3000000000,21,2]]"}}),
+         "m.json: field \"Event1Unlocks_11[0][0]\" (level) must be a whole number from 0 to 2147483647"},
+        {TaggedJson({{"ChinaTown1Unlocks_7", "[[1,2,null]]"}}), "m.json: field \"ChinaTown1Unlocks_7[0][2]\" (value) must be a number"},
+        {TaggedJson({{"ChinaTown1Unlocks_7", "[[1,2,3],[4,6,\"7\"]]"}}),
+         "m.json: field \"ChinaTown1Unlocks_7[1][2]\" (value) must be a number"},
     };
     for (const Case& c : cases) {
         auto parsed = MilestoneCatalogue::Parse(c.json, "m.json");
         ASSERT_FALSE(parsed.ok()) << c.message;
         EXPECT_EQ(parsed.message(), c.message);
     }
-    // A missing list is named too.
-    std::string json = TaggedJson();
-    const std::string field = "\"ChinaTown1Unlocks_11\":[[11,4,7]]";
-    // Starts one character early and takes one more, so the comma before the field goes too.
-    // Leaving it would make the text invalid JSON and produce a different message.
-    json.erase(json.find(field) - 1, field.size() + 1);
-    EXPECT_EQ(MilestoneCatalogue::Parse(json, "m.json").message(), "m.json: field \"ChinaTown1Unlocks_11\" is missing");
+    // A missing list is named too: once with the message written out, then for every list.
+    const std::string withoutLast = TaggedJson({{"ChinaTown1Unlocks_11", std::nullopt}});
+    EXPECT_EQ(MilestoneCatalogue::Parse(withoutLast, "m.json").message(), "m.json: field \"ChinaTown1Unlocks_11\" is missing");
+    for (F family : MilestoneCatalogue::kFamilies) {
+        for (int k = 1; k <= MilestoneCatalogue::kLists; ++k) {
+            const std::string field = MilestoneCatalogue::FieldName(family, k);
+            const std::string json = TaggedJson({{field, std::nullopt}});
+            EXPECT_EQ(MilestoneCatalogue::Parse(json, "m.json").message(), "m.json: field \"" + field + "\" is missing");
+        }
+    }
 }
 
 TEST(MilestoneCatalogue, SelectsTheListOfTheLoadedScenesFamily) {
@@ -151,6 +209,26 @@
         EXPECT_EQ(rows[0].code, c.family) << c.scene << " " << c.numGenerator;
         EXPECT_EQ(rows[0].level, c.list) << c.scene << " " << c.numGenerator;
     }
+}
+
+TEST(MilestoneCatalogue, FamilyOfKnowsTheExactSceneNames) {
+    struct Case {
+        std::string scene;
+        std::optional<F> family;
+    };
+    // Select hides an unknown scene behind the first Earth list; here it has no family at all.
+    const Case cases[] = {
+        {"MainScene", F::Earth},
+        {"Las Vegas", F::Moon},
+        {"Chicago", F::Mars},
+        {"JapanEvent", F::Event1},
+        {"RussiaEvent", F::Event1},
+        {"ChinatownEvent", F::ChinaTown1},
+        {"ItalyEvent", std::nullopt},
+        {"mainscene", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MilestoneCatalogue::FamilyOf(c.scene), c.family) << c.scene;
 }
 
 TEST(MilestoneRow, KindFollowsDoublingThenMarkerThenProfit) {
@@ -249,6 +327,55 @@
     EXPECT_EQ(m.getProfitToAdd(1).front(), 2.0);
     EXPECT_EQ(m.getLevelProfitToGive(1).front(), "Miner");
     EXPECT_EQ(m.getLevelUnlocks(), 0);
+}
+
+// The table is written here, so the whole of each column can be too, whatever the shipped numbers.
+TEST(UnlockMasterScripts, ColumnsOfAHandWrittenListHoldTheRowsOfTheirKind) {
+    const std::string rows =
+        "[[10,21,2],"    // doubling
+        "[20,4,3],"      // profit of the third business
+        "[30,22,911],"   // marker
+        "[15,20,2],"     // profit of all: an even code does not double
+        "[40,1,2],"      // doubling
+        "[50,23,2],"     // profit without a target name; it keeps its place in every column
+        "[50,22,5],"     // profit of the investors
+        "[60,18,911],"   // marker
+        "[70,0,0.5],"    // profit of the first business
+        "[80,21,3]]";    // profit of all: the value is not 2
+    CatalogueWorld world("MainScene", ParseShared(TaggedJson({{"earthUnlocks_3", rows}}), "mixed.json"));
+    UnlockMasterScripts& m = world.master();
+    EXPECT_EQ(m.getlevel_Unlock(2), (std::vector<int32_t>{10, 20, 30, 15, 40, 50, 50, 60, 70, 80}));
+    EXPECT_EQ(m.getLevelDoubleSpeed(2), (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(m.getLevelProfitAdd(2), (std::vector<int32_t>{20, 15, 50, 50, 70, 80}));
+    EXPECT_EQ(m.getProfitToAdd(2), (std::vector<double>{3, 2, 2, 5, 0.5, 3}));
+    EXPECT_EQ(m.getLevelProfitToGive(2), (std::vector<std::string>{"DodgeCoin", "All", "", "Investor", "Miner", "All"}));
+
+    // The next generator still has its own tagged row.
+    EXPECT_EQ(m.getLevelProfitAdd(3), std::vector<int32_t>(1, 4));
+    EXPECT_EQ(m.getProfitToAdd(3), std::vector<double>(1, 7.0));
+}
+
+TEST(UnlockMasterScripts, AListOfOneKindLeavesTheOtherColumnsEmpty) {
+    const std::string json = TaggedJson({
+        {"earthUnlocks_1", "[[5,3,2],[6,21,2]]"},
+        {"earthUnlocks_2", "[[7,22,911],[8,0,911]]"},
+        {"earthUnlocks_11", "[[9,2,1.5]]"},
+    });
+    CatalogueWorld world("MainScene", ParseShared(json, "kinds.json"));
+    UnlockMasterScripts& m = world.master();
+    // Doublings only.
+    EXPECT_EQ(m.getLevelDoubleSpeed(0), (std::vector<int32_t>{5, 6}));
+    EXPECT_TRUE(m.getLevelProfitAdd(0).empty());
+    EXPECT_TRUE(m.getProfitToAdd(0).empty());
+    EXPECT_TRUE(m.getLevelProfitToGive(0).empty());
+    // Markers only: they count as levels but belong to neither column.
+    EXPECT_EQ(m.getlevel_Unlock(1), (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(m.getLevelDoubleSpeed(1).empty());
+    EXPECT_TRUE(m.getLevelProfitAdd(1).empty());
+    // Profit only.
+    EXPECT_TRUE(m.getLevelDoubleSpeed(10).empty());
+    EXPECT_EQ(m.getLevelProfitAdd(10), std::vector<int32_t>(1, 9));
+    EXPECT_EQ(m.getLevelProfitToGive(10), std::vector<std::string>(1, "ETH"));
 }
 
 TEST(UnlockMasterScripts, ProfitColumnsHaveEqualLengthsInEveryList) {
@@ -286,6 +413,24 @@
     }
 }
 
+TEST(UnlockMasterScripts, EachKnownSceneAndIndexTakesItsOwnList) {
+    struct Case {
+        std::string scene;
+        int familyIndex;
+    };
+    const Case cases[] = {
+        {"MainScene", 0}, {"Las Vegas", 1}, {"Chicago", 2}, {"JapanEvent", 3}, {"RussiaEvent", 3}, {"ChinatownEvent", 4},
+    };
+    // No two tagged lists are alike, so a wrong family or a shifted index can't pass.
+    const auto catalogue = ParseShared(TaggedJson(), "tagged.json");
+    for (const Case& c : cases) {
+        CatalogueWorld world(c.scene, catalogue);
+        for (int32_t g = 0; g <= 10; ++g) {
+            EXPECT_EQ(world.master().OnGetUnlockList(g), TaggedRows(c.familyIndex, g + 1)) << c.scene << " " << g;
+        }
+    }
+}
+
 TEST(UnlockMasterScripts, ListsFollowTheSceneTheyAreIn) {
     {
         // In the China Town event the fifth business's list only doubles its speed.
@@ -306,9 +451,15 @@
 // follow the pointer.
 TEST(UnlockMasterScripts, WithoutACatalogueEveryListIsEmpty) {
     CatalogueWorld world("MainScene", nullptr);
-    EXPECT_TRUE(world.master().OnGetUnlockList(0).empty());
-    EXPECT_TRUE(world.master().getlevel_Unlock(10).empty());
-    EXPECT_TRUE(world.master().getLevelProfitToGive(4).empty());
+    const UnlockMasterScripts& m = world.master();
+    for (int32_t g = 0; g <= 10; ++g) {
+        EXPECT_TRUE(m.OnGetUnlockList(g).empty()) << g;
+        EXPECT_TRUE(m.getlevel_Unlock(g).empty()) << g;
+        EXPECT_TRUE(m.getLevelDoubleSpeed(g).empty()) << g;
+        EXPECT_TRUE(m.getLevelProfitAdd(g).empty()) << g;
+        EXPECT_TRUE(m.getProfitToAdd(g).empty()) << g;
+        EXPECT_TRUE(m.getLevelProfitToGive(g).empty()) << g;
+    }
 }
 
 }  // namespace
